The object round-trip test for layout files says in its comment that an embedded object also survives a failed open, but it ends once the rewritten bytes match, so nothing checks that claim. Please cover opening a layout whose embedded object is damaged: cut short by one byte, cut off after its container head, or carrying a wrong identifier. Each such open must fail with one message and leave the open document, its object field and its written bytes unchanged. The intact file must still open afterwards. Otherwise a regression here could cost users their open work unnoticed.

The comment above the test makes two promises: the object comes back byte for byte, and this also holds "through the copy of the open document that a failed open falls back on". The body keeps only the first. It compares `wieder.Bytes()` with `bytes`, then calls `datei.ClearLayout()` and resets the hook. No damaged file is opened around that point, so the second half of the comment is a claim without a check.

The wording of that claim also looks dated. As far as I know the program, `ReadLayout` reads a file into a new document beside the open one, which takes its place only when the file was read whole; any other unreadable file gives a message and leaves the open document as it was. So there is probably no copy to fall back on. I therefore rewrite the comment to state the outcome, which is that a file whose object is damaged leaves the open document and its object as they were.

The object is the right part to damage, because its data ends the byte stream. A reader meets it after every typed value has been accepted, so at that moment the new document is almost complete. If anything had leaked into the open document too early, a failure this late would be the most likely to show it. Damage near the start of the file would be rejected before much had been read, and would prove less.

I choose three kinds of damage. With n for the size of `bytes` and k for the size of `ole.Daten()`, the object starts at position n - k. The first file keeps n - 1 bytes, so the length stored in the object's head promises one byte more than is left. The second keeps n - k + 12 bytes, since `OleContainerKopf` is 12, and so holds a complete head with no content behind it. The third keeps all n bytes, but the byte at n - k becomes 'X' instead of the 'B' that begins "BDOC". That covers a wrong length in two sizes, and a wrong identifier with a correct length.

I leave out a file that ends exactly at n - k, with no object at all. It should fail too, but whether an object missing altogether is treated like a damaged one depends on how the field collection calls the object reader, and that would have to be checked first. The three chosen cases rest on the rule that `TOleObjekt::Read` checks the length against the bytes left and raises a read error for a damaged container.

For each damaged file the test should pin down the whole outcome. `ReadLayout` returns false and `meldungen`, cleared just before, holds exactly one entry. That count also rules out a file that merely could not be opened, because such a file gives false without a message. Next, `felder.Count()` is still 1 and `felder.Items(0)` is still the pointer `gelesen`, so the field was not even rebuilt. Its object data equals `ole.Daten()`, and writing the document again gives `bytes`. The last comparison reaches beyond the field, since it covers everything else the layout writes.

Under the present lines, the file of n - 1 bytes is never produced, so a reader that emptied the open document before failing would still pass this test. Under the new lines the same fault stops at `ASSERT_EQ(felder.Count(), 1)` with a count of 0, and the trace names the case as "last byte missing". A reader that accepted the wrong identifier would fail `EXPECT_FALSE` under "wrong identifier".

After the loop I open the intact file once more, over a document that is not empty this time, and expect success, no message and one field. The document is reached through editor globals, and a failed read that left one of them pointing at the dropped document would probably break the next open rather than the failed one. The final `datei.ClearLayout()` stays where it is, so the teardown order does not change.

I considered a separate test, which would isolate the failures better. It would have to repeat the pools, the registration, the globals and the construction of the object, or else move all of that into a fixture and reshape the existing test. The loop needs exactly the state the round trip has just reached, a document read from a file with known bytes, so continuing from there is smaller and clearer. The cost is that a fatal assertion returns before the globals are reset, as the existing ones already do. I therefore use `ASSERT_*` only where continuing makes no sense, for example before `gelesen` is dereferenced.

Writing files now happens in more than one place, so I put it into a small helper that returns a bool. The present code checks only that `ausgabe` opens and ignores the result of `ausgabe.write(bytes)`. The helper also requires the full byte count and a successful flush, which matters here: a short write of a damaged file would otherwise test a different cut than the one named. The damaged variants come from a second helper, which keeps the offset arithmetic out of the test body.

@@ -1,7 +1,8 @@
 /*
  * Writes a layout with one embedded object to memory, stores the bytes in a file, clears the
  * document and opens that file again. The object's data must end the byte stream, come back
- * unchanged and give the same bytes when written once more. The document is reached through editor
+ * unchanged and give the same bytes when written once more. Files with a damaged object are then
+ * opened over that document, which must stay as it was. The document is reached through editor
  * globals, which are set before the layout object exists and reset after it is gone.
  */
 #include "app/LayoutDatei.h"
@@ -25,6 +26,14 @@
 namespace opv {
 namespace {
 
+// False when the file cannot be opened or does not take all the bytes.
+bool SchreibeDatei(const QString &Pfad, const QByteArray &Bytes)
+{
+    QFile ausgabe(Pfad);
+    return ausgabe.open(QIODevice::WriteOnly) && ausgabe.write(Bytes) == Bytes.size()
+           && ausgabe.flush();
+}
+
 class TObjektTestDrucker : public TKalenderDrucker
 {
 public:
@@ -33,8 +42,27 @@
     void SetOrientation(TPrinterOrientation) override { }
 };
 
+// The bytes of a layout file whose object cannot be read, and what is wrong with them.
+struct TBeschaedigteDatei
+{
+    const char *Schaden;
+    QByteArray Bytes;
+};
+
+// Damages only the object that ends the bytes; the typed values before it stay whole.
+std::vector<TBeschaedigteDatei> BeschaedigteDateien(const QByteArray &Bytes,
+                                                    const TOleObjekt &Objekt)
+{
+    const auto anfang = Bytes.size() - Objekt.Daten().size();
+    QByteArray falscheKennung = Bytes;
+    falscheKennung[anfang] = 'X';
+    return {{"last byte missing", Bytes.left(Bytes.size() - 1)},
+            {"nothing after the container head", Bytes.left(anfang + OleContainerKopf)},
+            {"wrong identifier", falscheKennung}};
+}
+
 // An embedded object stands after every typed value of the layout file and comes back byte for
-// byte, also through the copy of the open document that a failed open falls back on.
+// byte. A file whose object is damaged leaves the open document and its object as they were.
 TEST(LayoutDateiObjekt, ObjectsFollowTheTypedValuesAndReadBackUnchanged)
 {
     CreateGPTextures();
@@ -68,10 +96,7 @@
 
         QTemporaryDir ordner;
         const QString pfad = ordner.path() + QStringLiteral("/objekt.pvl");
-        QFile ausgabe(pfad);
-        ASSERT_TRUE(ausgabe.open(QIODevice::WriteOnly));
-        ausgabe.write(bytes);
-        ausgabe.close();
+        ASSERT_TRUE(SchreibeDatei(pfad, bytes));
         // Emptying the document first makes sure the one field counted below comes from the file.
         datei.ClearLayout();
         ASSERT_EQ(felder.Count(), 0);
@@ -84,6 +109,28 @@
         TMemoryStream wieder;
         datei.Write(wieder, false);
         EXPECT_EQ(wieder.Bytes(), bytes);
+
+        // The document just read stays open while the damaged files fail to take its place.
+        const QString kaputt = ordner.path() + QStringLiteral("/kaputt.pvl");
+        for (const TBeschaedigteDatei &beschaedigt : BeschaedigteDateien(bytes, ole)) {
+            SCOPED_TRACE(beschaedigt.Schaden);
+            ASSERT_TRUE(SchreibeDatei(kaputt, beschaedigt.Bytes));
+            meldungen.clear();
+            EXPECT_FALSE(datei.ReadLayout(kaputt, true));
+            EXPECT_EQ(meldungen.size(), 1u);
+            // The very same field, not one made anew.
+            ASSERT_EQ(felder.Count(), 1);
+            ASSERT_EQ(felder.Items(0), gelesen);
+            EXPECT_EQ(gelesen->Objekt().Daten(), ole.Daten());
+            TMemoryStream danach;
+            datei.Write(danach, false);
+            EXPECT_EQ(danach.Bytes(), bytes);
+        }
+        // The failures leave nothing behind that keeps the intact file from opening.
+        meldungen.clear();
+        EXPECT_TRUE(datei.ReadLayout(pfad, true));
+        EXPECT_TRUE(meldungen.empty());
+        EXPECT_EQ(felder.Count(), 1);
         datei.ClearLayout();
     }
     SetLayoutMeldungHook({});
